The backup and sbu tests repeat the same steps by hand: writing a small input file and checking that it was written, then making a backup and checking that it succeeded. The repeats have drifted apart. The second backup in the clock test and the read of the copied movements file are used without any check, and the file writes report no reason when they fail. State each of these steps once and use it throughout these tests, so that a failed write, backup or read shows its own error message. Test names and expected values stay as they are.

Two set-up steps recur in these tests. One writes a small text file with `platform::writeFileAtomic` and checks the result: it occurs for good.csv, for bad.csv and for the user movements file. The other calls `backupData` and checks its result before using the folder. Each test spells these steps out, and the copies no longer treat failure in the same way.

The clearest difference is in the clock test. The first backup is checked with `ASSERT_TRUE(made) << made.error().message`, but the second is `backupData(state)->filename()` with no check. `Result::operator->` goes through `std::get<0>`, so if that backup fails, the test ends with a `std::bad_variant_access` exception and the message in the `Error` is lost. `*platform::readFile(...)` in the movement library test has the same problem. The three file writes are checked, but they do not print the message that their `Result<void>` carries.

I put the two steps into small functions in an anonymous namespace, `writeTestFile` and `makeBackup`. Both return a path, so a call can stand where the path is needed: `readSbuEvents` can take the written file directly, and `state.userMovements` can be assigned from the write. A gtest fixture would be the other natural choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The backup tests would then have to leave the `Helpers` suite and change their names, which is too much for two short steps.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The helpers therefore use `EXPECT_TRUE`, which marks the test as failed and lets it continue. A void function with an output parameter would allow `ASSERT_TRUE`, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and that is as wordy as the present code. No failure goes unnoticed, since a failed `EXPECT_TRUE` fails the test just as surely.

What matters is what a test does after such a failure. If `makeBackup` fails, it returns an empty path, whose `filename()` is also empty and so cannot equal `Backup2026-12-31-235958`. If good.csv cannot be written, the test has already failed, and the existing `ASSERT_EQ(t.sbu.size(), 4u)` should stop it before any entry is indexed. If bad.csv cannot be written, `readSbuEvents` probably sees a missing file and leaves one entry, so the size check alone would pass. The failure recorded by `writeTestFile` still fails the test. In the movement library test I keep the result of `readFile` in `copied` and assert on it, so an unreadable file stops the test there with its message.

With the clock pinned to 2026-12-31 23:59:58, the first backup gives a folder named `Backup2026-12-31-235958` and the second gives `Backup2026-12-31-235958-2`, under both the present lines and the new ones. Now suppose the second call returns an `Error` with the message "folder is read-only". The present line throws, and the report speaks only of a bad variant access. With `makeBackup` the report contains "folder is read-only", followed by a mismatch between an empty name and the expected one.

The csv texts stay the same byte for byte. The good file still starts with `MEMPAD,x`, keeps its blank line and has extra columns after `Club B`, and the bad file still starts with `<html>error</html>`. The same `t` is passed to both reads, and this matters: the bad file has to reset a list that the good file has filled, so a helper that built fresh tables for each read would make that check empty. In the movement library test only the movements file is written, and `userMoveManual` still names a file that does not exist.

The helpers name `std::filesystem::path` and `std::string_view`, so I include `<filesystem>` and `<string_view>` directly instead of relying on the project headers for them. No new test is needed, because the existing expectations already pin the folder names, the copied text and the absent manual file. The refactoring is right if those expectations pass with unchanged values.

@@ -15,8 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+
 using namespace dormica;
 using namespace dormica::shell;
+
+namespace {
+
+// Writes `text` to `file` and returns the file's path. A failed write fails the test with the
+// error's message.
+std::filesystem::path writeTestFile(const std::filesystem::path& file, std::string_view text)
+{
+    const auto written = platform::writeFileAtomic(file, text);
+    EXPECT_TRUE(written) << written.error().message;
+    return file;
+}
+
+// Makes a backup and returns its folder. A failed backup fails the test with the error's message
+// and gives an empty path.
+std::filesystem::path makeBackup(const ShellState& state)
+{
+    const auto made = backupData(state);
+    EXPECT_TRUE(made) << made.error().message;
+    return made ? *made : std::filesystem::path();
+}
+
+} // namespace
 
 TEST(Helpers, Clean)
 {
@@ -67,10 +92,8 @@
     {
         const auto pinned = platform::setClock(newYear);
         EXPECT_EQ(today(), (Date{2026, 12, 31}));
-        auto made = backupData(state);
-        ASSERT_TRUE(made) << made.error().message;
         // The name is "Backup" followed by the date and then hhmmss.
-        EXPECT_EQ(made->filename(), "Backup2026-12-31-235958");
+        EXPECT_EQ(makeBackup(state).filename(), "Backup2026-12-31-235958");
         {
             // A nested guard takes over from the outer one for as long as it lives.
             const auto inner = platform::setClock(later);
@@ -78,7 +101,7 @@
         }
         EXPECT_EQ(today(), (Date{2026, 12, 31}));
         // A second backup in the same second would clash, so it gets a "-2" suffix.
-        EXPECT_EQ(backupData(state)->filename(), "Backup2026-12-31-235958-2");
+        EXPECT_EQ(makeBackup(state).filename(), "Backup2026-12-31-235958-2");
     }
     EXPECT_NE(platform::clock().now(), newYear.now());
 }
@@ -112,9 +135,8 @@
     auto t = initialiseEventCodes();
     // The file begins with the marker line "MEMPAD,...", which is not itself an entry, and its
     // rows are id, name and club.
-    ASSERT_TRUE(platform::writeFileAtomic(dir / "good.csv", "MEMPAD,x\r\n101,Spring Pairs,Club A\r\n\r\n"
-                                                             "103,Autumn,Club B,extra,more\r\n"));
-    readSbuEvents(t, dir / "good.csv");
+    readSbuEvents(t, writeTestFile(dir / "good.csv", "MEMPAD,x\r\n101,Spring Pairs,Club A\r\n\r\n"
+                                                     "103,Autumn,Club B,extra,more\r\n"));
     ASSERT_EQ(t.sbu.size(), 4u);
     EXPECT_EQ(t.sbu[0].id, "101");
     EXPECT_EQ(t.sbu[0].display, "Spring Pairs/Club A");
@@ -122,8 +144,7 @@
     // Columns after the club do not reach the club field.
     EXPECT_EQ(t.sbu[2].club, "Club B");
 
-    ASSERT_TRUE(platform::writeFileAtomic(dir / "bad.csv", "<html>error</html>\n101,A,B\n"));
-    readSbuEvents(t, dir / "bad.csv");
+    readSbuEvents(t, writeTestFile(dir / "bad.csv", "<html>error</html>\n101,A,B\n"));
     // A file without the marker resets the list to its single starting entry; so does a missing
     // file.
     EXPECT_EQ(t.sbu.size(), 1u);
@@ -137,12 +158,12 @@
     ShellState state;
     // The Backups folder does not exist beforehand.
     state.backupsFolder = dir / "Backups";
-    state.userMovements = dir / "KXUserMovements.txt";
+    // Only the movements file is written; the manual file is left absent.
+    state.userMovements = writeTestFile(dir / "KXUserMovements.txt", "[M3X] Three\r\n");
     state.userMoveManual = dir / "KXUserMoveManual.txt";
-    // Only the movements file is written; the manual file is left absent.
-    ASSERT_TRUE(platform::writeFileAtomic(state.userMovements, "[M3X] Three\r\n"));
-    auto made = backupData(state);
-    ASSERT_TRUE(made) << made.error().message;
-    EXPECT_EQ(*platform::readFile(*made / "KXUserMovements.txt"), "[M3X] Three\r\n");
-    EXPECT_FALSE(std::filesystem::exists(*made / "KXUserMoveManual.txt"));  // none to copy
+    const auto made = makeBackup(state);
+    const auto copied = platform::readFile(made / "KXUserMovements.txt");
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_EQ(*copied, "[M3X] Three\r\n");
+    EXPECT_FALSE(std::filesystem::exists(made / "KXUserMoveManual.txt"));  // none to copy
 }
